After the player dies, the death screen should stay up until the run ends, but today other requests can replace it. An engine start that was already under way brings back the HUD and the driving controls, and pause, settings and resume still work, so a dead player can go on playing. Once the player has died, those actions and the engine start button should no longer change the screen. A win that comes in before the fail must still show normally, and going home must still work. A death reported while the city is still loading should be ignored.

The weakness lies in how a death is recorded. OnDeath sets deathPending_ and switches to the Death state, but its only check of that flag is the one that ignores a second death. Everything else that decides whether a state may still be applied asks IsLevelOver(), which is true for showAds, failRequested_ or winDelayStarted_. None of these is set by a death, so between the death and its fail the manager treats the level as if it were still in normal play.

The clearest case is EngineStart. It applies None, waits kEngineStartSeconds and then applies Resume whatever has happened in between. Its comment promises that a win or fail within the 1.5 seconds keeps its screen, but a death gets no such protection. Suppose the engine start button is pressed at 0 seconds and the player dies at 1.0. At 1.5 seconds the routine turns on engineStopButton, applies Resume and turns on controls. UpdateGameplayState finds IsLevelOver() false and does not refuse, so the death screen gives way to the HUD. The player then drives on until the delayed fail arrives, which looks like a fail without a reason.

The button handlers have the same gap. LevelSetting and LevelResume return early only on IsLevelOver(), and LevelPaused checks that and buttonFlowPending_. LevelResume called in the Death state therefore applies Resume, raises OnExitLeftSidedAd and restarts the runtime advertisement timer. Opening the settings from the death screen replaces it too, and since that state probably freezes game time, the fail would be put off until the player comes back. By then the death screen is gone.

I want the main rule in StateAllowedAfterOutcome, because that function already says which states pass at which stage, and SetState leads to it for every caller. The level's own component, for example, applies Resume through SetState directly, so guarding the button handlers alone would leave that route open. With a pending death the function admits Death and Fail, and Loading passes earlier through the first test, so going home keeps working.

The order of the tests matters here. A win may still come in between the death and the fail, and it needs None for its delay and Win for its panel. The death test therefore goes last, after the fail, win panel and win delay tests. With winDelayStarted_ and deathPending_ both true, a request for None reaches the win delay test first and is let through. If the death test came first, that None would be refused and the death screen would stay up through the win delay.

I considered adding deathPending_ to IsLevelOver() instead. That would be shorter, but it would give the function a different meaning: it stands for a level that has its outcome, and a death does not have one yet. The function is also public, so other components may rely on that meaning. Keeping the two conditions apart lets the death stay provisional while its screen is protected.

UpdateGameplayState has to consult the rule when deathPending_ is set as well as when the level is over. Its refusal branch already does the right thing for this case: it puts state back to appliedState_, so after a refused Resume the state reads Death again. Only the warning needs care, because "the level has its outcome" would be untrue for a death. I keep that wording for the outcome cases and give the death its own reason.

Refusing the state is not enough in the handlers, because they do more than switch screens. LevelResume would still raise its event and start the advertisement timer under the death screen, LevelSetting would still send its analytics event, and LevelPaused would still go through an advertisement before its pause was refused. So each of the three returns early when a death is pending. In LevelSetting and LevelResume the new check comes after the click sound, so those presses are still audible, as they are today once the level is over.

The engine start needs two checks for the same reason. OnEngineStartButton should not start the routine for a dead player, or the start sound would play and the button would disappear. EngineStart should end after its wait if a death came in meanwhile, because its last steps also show the stop button and the controls, which no state check prevents. In the example above, the routine now ends at 1.5 seconds, the state stays Death and the controls stay as they were. When a win or fail comes in without a death, the routine runs to its end as before.

There is one consequence I must deal with in OnDeath. While waitingForCity_ is true, UpdateGameplayState returns before applying anything, yet OnDeath would still set deathPending_. Under the new rule, the Resume that starts the level once the city is there would then be refused. The time scale is probably held at 0 during that wait and set back to 1 only by an applied state, so the game could stay frozen. Ignoring a death during the wait avoids this, and it makes sense anyway, because no level is running yet.

The flag is never cleared within a run, and that suits the new rule. The comment on OnDeath says that one death is handled per scene load, so nothing has to lift the protection later. A restart reloads the scene and should bring a fresh manager with the flag unset. I extend that comment to say what the flag now guards, and I also update those on LevelResume, EngineStart and StateAllowedAfterOutcome.

A test should press engine start, call OnDeath before the wait ends, let the wait pass, and expect the Death state with the controls still off. Further cases should call LevelPaused, LevelSetting, LevelResume and SetState with Resume after a death and expect Death each time. A win after a death should still reach None and later Win, and the Loading state should still be accepted. Finally, a death reported during the city wait should leave the level able to start in Resume.

@@ -308,15 +308,20 @@
     ShowScreen(characterSelectionScreen, false);
 }
 
-// Decides which states may still be applied once the level is over; the order of the tests
-// matters. A requested fail admits only Fail, an open win panel only Win, and the delay before
-// that panel only None and Win. For example, a Resume that arrives during the win delay is
-// refused, so the HUD does not return, while the Win that follows is let through.
+// Decides which states may still be applied once the player has died or the level is over; the
+// order of the tests matters. Loading always passes. A requested fail admits only Fail, an open
+// win panel only Win, and the delay before that panel only None and Win. For example, a Resume
+// that arrives during the win delay is refused, so the HUD does not return, while the Win that
+// follows is let through.
+// A death is tested last, because a win may still come in before the death turns into a fail, and
+// that win needs its None and Win states. Until then the death admits only Death and Fail, so a
+// Resume from an engine start that was under way does not take the death screen down.
 bool GameManager::StateAllowedAfterOutcome(GameplayScreens s) const {
-    if (s == GameplayScreens::Loading) return true;  // home from the win or fail screen
+    if (s == GameplayScreens::Loading) return true;  // home from the death, win or fail screen
     if (failRequested_ || (showAds && !showWinPanel)) return s == GameplayScreens::Fail;
     if (showWinPanel) return s == GameplayScreens::Win;
     if (winDelayStarted_) return s == GameplayScreens::None || s == GameplayScreens::Win;
+    if (deathPending_) return s == GameplayScreens::Death || s == GameplayScreens::Fail;
     return true;
 }
 
@@ -332,8 +337,10 @@
 // previous one did.
 void GameManager::UpdateGameplayState() {
     if (waitingForCity_) return;  // applied once the city is there and the level starts
-    if (IsLevelOver() && !StateAllowedAfterOutcome(state)) {
-        Log::Warning("GameManager: the level has its outcome; the " + std::string(GameplayScreensName(state)) +
+    if ((IsLevelOver() || deathPending_) && !StateAllowedAfterOutcome(state)) {
+        // A death alone is not an outcome yet, so the log line tells the two apart.
+        const std::string reason = IsLevelOver() ? "the level has its outcome" : "the player has died";
+        Log::Warning("GameManager: " + reason + "; the " + std::string(GameplayScreensName(state)) +
                      " state is not applied");
         // Puts back the last state that was applied, so that state keeps matching the screen on
         // show; other methods compare against it.
@@ -452,6 +459,9 @@
     // One pending flag is shared by pause, back from settings, home and next, so a second press,
     // on the same button or another of these, is dropped while an ad is in progress.
     if (buttonFlowPending_ || IsLevelOver()) return;
+    // A dead player only waits for the fail. The pause would be refused after the ad anyway, so the
+    // ad is not asked for either.
+    if (deathPending_) return;
     buttonFlowPending_ = true;
     // Remembered so the pause applies only to the situation it was asked in. If the player presses
     // pause in Resume and dies before the ad ends, state is Death by then and the pause is
@@ -478,7 +488,8 @@
 // left alone because its wait is in game time, which this state freezes.
 void GameManager::LevelSetting() {
     if (SoundManager* s = Sound()) s->PlayOnButtonSound();
-    if (IsLevelOver()) return;
+    // After a death the settings would freeze the game time that DeathDelay counts.
+    if (IsLevelOver() || deathPending_) return;
     SetState(GameplayScreens::Setting);
     SendLevelEvent("Level_Setting_");
 }
@@ -493,11 +504,12 @@
     });
 }
 
-// Returns to play from pause or settings. It is ignored once the level is over, so a late resume
-// cannot bring the HUD back over an outcome.
+// Returns to play from pause or settings. It is ignored once the player has died or the level is
+// over, so a late resume cannot bring the HUD back over the death screen or an outcome, nor start
+// the ad timer under it.
 void GameManager::LevelResume() {
     if (SoundManager* s = Sound()) s->PlayOnButtonSound();
-    if (IsLevelOver()) return;
+    if (IsLevelOver() || deathPending_) return;
     SetState(GameplayScreens::Resume);
     Tovrin::Events::EventBus<OnExitLeftSidedAd>::Raise({});
     StartRuntimeCommercial();
@@ -681,9 +693,14 @@
 }
 
 // Shows the death screen and lets it become a fail after a pause. deathPending_ is not cleared
-// here or in DeathDelay, so one death is handled per scene load. The fail itself goes through
-// LevelFailed, whose checks still apply if a win came in meanwhile.
+// here or in DeathDelay, so one death is handled per scene load. Until the level has its outcome,
+// the flag also keeps the death screen up: StateAllowedAfterOutcome then refuses every state but
+// Death, Fail and Loading. The fail itself goes through LevelFailed, whose checks still apply if a
+// win came in meanwhile.
 void GameManager::OnDeath() {
+    // No level runs during the wait for the city. A flag set then would make UpdateGameplayState
+    // refuse the Resume that starts the level, and the time scale would stay at 0.
+    if (waitingForCity_) return;
     if (IsLevelOver() || deathPending_) return;
     deathPending_ = true;
     SetState(GameplayScreens::Death);
@@ -700,17 +717,20 @@
 
 void GameManager::OnEngineStartButton() {
     if (SoundManager* s = Sound()) s->PlayOnButtonSound();
+    if (deathPending_) return;
     StartRoutine(EngineStart());
 }
 
 // Hides the HUD while the start sound plays, then brings up the stop button, the HUD and the
 // controls. If a win or fail arrives within the 1.5 seconds, the Resume at the end is refused and
-// the outcome's screen stays.
+// the outcome's screen stays. If the player dies within them, the routine ends after the wait, so
+// neither the stop button nor the controls come up over the death screen.
 engine::Routine GameManager::EngineStart() {
     SetState(GameplayScreens::None);
     SetActive(enginestartButton, false);
     if (SoundManager* s = Sound()) s->PlayEngineStartSound();
     co_await engine::Seconds(kEngineStartSeconds);
+    if (deathPending_) co_return;
     SetActive(engineStopButton, true);
     SetActive(enginestartButton, false);
     if (canvasesAnimator) canvasesAnimator->Play("CanvasFadeAnimation");
